The tests for the name a base is saved under miss some mistakes. The served base is asked for a name with its own folder as the starting folder, so ignoring the requested folder would pass. No test covers a person cancelling through the installed hook. Closing the dialog is tried only when no base has the proposed name, and nothing checks that a refused or cancelled save leaves the existing file's bytes intact. Please cover these cases, and make sure an installed hook never outlives its test, even when that test throws.

These tests guard an operation that can cost somebody a base: choosing the name a save goes to. The direct tests of DemanderNomEnregistrementBase check the answer, the name and the question. The test of the served base checks that TNetBaseClientServeurOV reaches the dialog through the hook. Several of the checks use inputs for which a wrong implementation gives the same values as a right one, so I want to change the inputs first and add checks second.

The clearest case is the starting folder. The present served-base test puts the base at Chemin(u"Ancienne.abc"_qs), which is inside Dossier, and then calls DemanderNomEnregistrement with Dossier.path(). The folder requested and the folder of the base are therefore the same. If the method dropped its argument and passed the base's own folder, Vu.Nom would still be "Ancienne.orv" under Dossier, and the test would stay green.

With a subfolder named Copies, the two folders differ. The request becomes Chemin(u"Copies"_qs), the dialog must report that folder in Vu.Repertoire, and the proposed name must be Chemin(u"Copies/Ancienne.orv"_qs). An implementation that used the base's folder would give Dossier.path() and Chemin(u"Ancienne.orv"_qs), so both checks would fail. Typing Copies/Nouvelle must then give Copies/Nouvelle.orv, which keeps the existing check that the extension is completed. The folder has to exist for a real dialog to open in it, so the test creates it with QDir first.

The dialog is still an indirect way to see what the base hands to the hook, because the folder and the name arrive already combined by the window. The header describes the hook as a function that receives the initial folder, the proposed name and a reference for the chosen name. I can install a small recording function there and compare its arguments directly. For the base at Ancienne.abc, the recorded folder must be the Copies path and the recorded name must be exactly Ancienne.orv. No window is needed, so this test does not depend on the dialog at all.

The recording function also makes cancellation cheap to cover. Today the served base is tried without a hook, which answers false, and with a person who accepts, which answers true. A hook that is installed and answers false is a different path, and nothing exercises it. The new test runs the recorder with false and then with true, and expects the method's answer to equal the recorder's each time. It sets Residuels back to true before each call, so that finding it false afterwards proves that the call wrote it. After the accepted call, Nom must be the path the recorder chose.

I do not assert what Nom holds after the recorder refuses. The recorder leaves the name alone in that case, and the header promises only the false answer, so a check there would fix a detail that nobody has stated. The direct tests already state that DemanderNomEnregistrementBase empties the name when the dialog is closed, and that check stays.

The second weak input is in ClosingTheDialogCancels. It proposes Planning.orv in an empty folder, then expects no message. With no such file there is nothing to replace, so the question would be absent even if the code asked about overwriting before looking at whether the person had cancelled. Once Planning.orv exists, the same expectation becomes meaningful: a wrong order would record the question in Messages->Messages, and the isEmpty check would fail. The right order still gives false, an empty Nom and no message.

The third gap is the file itself. CreerFichier only opens a file for writing, so it leaves an empty one, and no test looks at it again. If the refusal path truncated it, an empty file would look the same before and after. I therefore give it a short known content and add a helper that reads it back. After the answer kReponseNon, Lycee.orv must still hold those bytes, and after a closed dialog Planning.orv must hold them too. The helper returns an empty QByteArray when the file cannot be opened, so a deleted file fails the comparison as well.

I limit that check to the refusal in AnExistingBaseIsReplacedOnlyOnYes. After MS_ReponseOui, the person has agreed to lose the old base, and whether the function leaves the file for the writer to replace is not something these tests should decide. The loop runs the refusal first, so the file is still there when the second pass needs the question to be asked.

The hook needs care because it is set through a static function and so stays installed after the base that used it is gone. The present test resets it in its last statement. The only ASSERT comes before the hook is installed, so an early return is not the danger, but an exception thrown by the call under test would skip the reset and leave the hook for later tests. That matters more now, because the recorder captures the fixture's this pointer. Resetting it in TearDown covers both a normal end and an exception that the framework catches.

I considered adding more statements to the one served-base test, but each case would then start from whatever hook and name the previous one left. A fixture derived from NomEnregistrementFixture is a better fit: it builds the same base with the same arguments, sets its path in SetUp, and gives each test a fresh one. Member order matters there. Xi is declared before Base, so Base can receive Xi.get() during construction and is destroyed before the tables it was given, as with the two local variables today. Dossier belongs to the parent fixture and therefore outlives both.

What the tests should pin down is then easy to state: the served base passes on the folder it is given, proposes its own name with the .orv extension, follows the hook's answer, and never asks for residual files to be removed. An abandoned choice leaves the existing base alone. The case without any hook keeps both its checks in a test of its own. All of this follows from what the header says of the hook and from the checks already in place, so I expect no change in the program to be necessary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kReponseNon = 7;
+const QByteArray kContenu("base existante");  // what CreerFichier writes
 const QString kQuestionEcraser = u"Cette base existe déjà, voulez-vous l'écraser ?"_qs;
 
 // What the dialog looked like, then the person's action on it.
@@ -49,6 +52,12 @@
     void CreerFichier(const QString& ANom) {
         QFile f(Chemin(ANom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kContenu), kContenu.size());
+    }
+    // Empty when the file is missing.
+    QByteArray Contenu(const QString& ANom) const {
+        QFile f(Chemin(ANom));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Types ANom in the dialog and saves.
     std::function<void(QFileDialog&)> Saisir(const QString& ANom) {
@@ -59,6 +68,35 @@
     test::MessagesSimplesTemoin Messages;
     VuDialogue Vu;
     QString Nom = u"avant"_qs;
+};
+
+// A served base whose file is "Ancienne.abc" in the temporary folder.
+class NomBaseServieFixture : public NomEnregistrementFixture {
+protected:
+    NomBaseServieFixture()
+        : Xi(TBaseXi::Creer<TBaseXiOV>(0, nullptr)),
+          Base(0, nullptr, Ref<IPersonnalisationNetBase>(Creer<test::TPersonnalisationFactice>()), 0,
+               Xi.get()) {}
+    void SetUp() override { ASSERT_TRUE(Base.ChangerChemin(Chemin(u"Ancienne.abc"_qs), true)); }
+    // The hook is the program's, not the base's: none is left to the next test.
+    void TearDown() override { TNetBaseClientServeurOV::DefinirDemandeNomEnregistrement({}); }
+    // Installs a hook that notes what it is given and answers AReponse, without a window.
+    void InstallerTemoin(bool AReponse) {
+        Repertoires.clear();
+        NomsProposes.clear();
+        TNetBaseClientServeurOV::DefinirDemandeNomEnregistrement(
+            [this, AReponse](const QString& ARepertoire, const QString& ANomPropose, QString& ANomFichier) {
+                Repertoires << ARepertoire;
+                NomsProposes << ANomPropose;
+                if (AReponse) ANomFichier = Chemin(u"Choisi.orv"_qs);
+                return AReponse;
+            });
+    }
+
+    std::unique_ptr<TBaseXiOV> Xi;  // before Base, which uses it
+    TNetBaseClientServeurOV Base;
+    QStringList Repertoires, NomsProposes;
+    bool Residuels = true;
 };
 
 TEST_F(NomEnregistrementFixture, ANameWithoutExtensionIsSavedAsOrv) {
@@ -86,35 +124,47 @@
         EXPECT_EQ(Nom, oui ? Chemin(u"Lycee.orv"_qs) : QString());
         EXPECT_EQ(Messages->Messages, QStringList({kQuestionEcraser}));
         EXPECT_EQ(Messages->Boutons.value(0), MS_BoutonsOuiNon);
+        if (!oui) EXPECT_EQ(Contenu(u"Lycee.orv"_qs), kContenu);  // refused: left as it was
     }
 }
 
 TEST_F(NomEnregistrementFixture, ClosingTheDialogCancels) {
+    CreerFichier(u"Planning.orv"_qs);  // there to be replaced, yet nothing is asked
     const auto dialogue = PendantDialogueFichier(Vu, [](QFileDialog& d) { d.reject(); });
     EXPECT_FALSE(DemanderNomEnregistrementBase(Dossier.path(), u"Planning.orv"_qs, Nom));
     EXPECT_TRUE(Nom.isEmpty());
+    EXPECT_EQ(Contenu(u"Planning.orv"_qs), kContenu);
     EXPECT_TRUE(Messages->Messages.isEmpty());
 }
 
-TEST_F(NomEnregistrementFixture, TheServedBaseAsksThroughTheInstalledHookWithItsOwnName) {
-    std::unique_ptr<TBaseXiOV> xi = TBaseXi::Creer<TBaseXiOV>(0, nullptr);
-    TNetBaseClientServeurOV base(
-        0, nullptr, Ref<IPersonnalisationNetBase>(Creer<test::TPersonnalisationFactice>()), 0, xi.get());
-    ASSERT_TRUE(base.ChangerChemin(Chemin(u"Ancienne.abc"_qs), true));
-    QString nom;
-    bool residuels = true;
-    // Nobody to ask: the save under a new name is abandoned.
+TEST_F(NomBaseServieFixture, WithNobodyToAskTheSaveIsAbandoned) {
     TNetBaseClientServeurOV::DefinirDemandeNomEnregistrement({});
-    EXPECT_FALSE(base.DemanderNomEnregistrement(QString(), nom, residuels));
-    EXPECT_FALSE(residuels);
+    EXPECT_FALSE(Base.DemanderNomEnregistrement(QString(), Nom, Residuels));
+    EXPECT_FALSE(Residuels);
+}
 
+TEST_F(NomBaseServieFixture, TheHookIsGivenTheFolderAskedAndTheBaseNameAndDecides) {
+    for (const bool reponse : {false, true}) {
+        SCOPED_TRACE(reponse);
+        InstallerTemoin(reponse);
+        Residuels = true;
+        EXPECT_EQ(Base.DemanderNomEnregistrement(Chemin(u"Copies"_qs), Nom, Residuels), reponse);
+        EXPECT_EQ(Repertoires, QStringList({Chemin(u"Copies"_qs)}));
+        EXPECT_EQ(NomsProposes, QStringList({u"Ancienne.orv"_qs}));
+        EXPECT_FALSE(Residuels);
+    }
+    EXPECT_EQ(Nom, Chemin(u"Choisi.orv"_qs));
+}
+
+TEST_F(NomBaseServieFixture, TheDialogOpensInTheFolderAskedWithTheBaseName) {
+    ASSERT_TRUE(QDir(Dossier.path()).mkdir(u"Copies"_qs));  // not the folder of the base
     TNetBaseClientServeurOV::DefinirDemandeNomEnregistrement(DemanderNomEnregistrementBase);
-    const auto dialogue = PendantDialogueFichier(Vu, Saisir(u"Nouvelle"_qs));
-    EXPECT_TRUE(base.DemanderNomEnregistrement(Dossier.path(), nom, residuels));
-    EXPECT_EQ(Vu.Nom, Chemin(u"Ancienne.orv"_qs));  // its own name, as a base
-    EXPECT_EQ(nom, Chemin(u"Nouvelle.orv"_qs));
-    EXPECT_FALSE(residuels);
-    TNetBaseClientServeurOV::DefinirDemandeNomEnregistrement({});
+    const auto dialogue = PendantDialogueFichier(Vu, Saisir(u"Copies/Nouvelle"_qs));
+    EXPECT_TRUE(Base.DemanderNomEnregistrement(Chemin(u"Copies"_qs), Nom, Residuels));
+    EXPECT_EQ(Vu.Repertoire, Chemin(u"Copies"_qs));
+    EXPECT_EQ(Vu.Nom, Chemin(u"Copies/Ancienne.orv"_qs));  // its own name, as a base
+    EXPECT_EQ(Nom, Chemin(u"Copies/Nouvelle.orv"_qs));
+    EXPECT_FALSE(Residuels);
 }
 
 }  // namespace
